The startup benchmark promises that each figure comes from a process of its own, so that its peak memory belongs to that step alone. The per-account overview breaks this promise: the build, the reading of the built list and the second build all run in one process, so the later two report memory and warm caches left by the earlier ones. In a FOLDER used before, the first build also has to replace an old list. Give each of these three figures its own process, let the first build start from an empty list, and keep the printed descriptions.

The header comment states the rule that makes these numbers usable: each figure comes from a process of its own, so the ru_maxrss value beside it describes that step alone. The `rekening` measurement does not follow the rule. It opens one `DataModule1`, prints the first build, restarts the timer, prints the reading of `hulpT`, restarts the timer again and prints a second build. That makes three figures from one process.

For time on the clock and processor time the restarts are good enough, because both are taken as differences. Peak memory cannot be restarted. `ownPeakMegabytes()` reports the highest level the process has reached so far, so the second and third figures can never be lower than the first. Suppose the build peaks at 90 MB and reading the list needs only 50 MB in a fresh process. The present code prints at least 90 MB for the reading, and that number says nothing about the grid.

The times are affected too, though less obviously. The third figure is meant to show what replacing an existing list costs compared with filling an empty one. By then, however, the same process and the same connection have already gone through the journal once, so pages and statements are probably warm. Comparing the first figure with the third therefore mixes two effects, the emptying of the old list and the warm caches, and they pull in opposite directions.

The first figure has a weakness of its own. The engine keeps the last list in hulp.db from one program run to the next, and only the next build empties it. With a temporary folder that does not matter. With a FOLDER that an earlier benchmark run has used, the supposedly first build starts by removing the list that run left. If the list held 50,000 rows, the first figure includes deleting 50,000 rows, and it measures the same thing as the figure labelled as replacing the list.

The persistence of hulp.db that causes this second problem also makes the first one easy to solve. Because the list survives the end of a process, one child can build it, a second can open the administration and read it, and a third can build over it. Nothing has to be passed between them except the folder, which ZELK_HOME already gives to every child. So I split the work into the steps `rekening`, `lijst` and `opnieuw`, each of which prints one figure and returns.

The first and the repeated build should run exactly the same code, since the state of hulp.db is the only difference I want to measure. I therefore let `rekening` and `opnieuw` share one branch and choose only the description by name. A separate branch for the repeat would copy the set-up, and the two could drift apart later. The reading gets its own branch, because it times `recordCount()` and not `opbouwen`.

To start the first build from an empty list, I considered calling `emptyTable()` at the top of the `rekening` branch, before the timer starts. That would keep the deletion out of the time but not out of the peak memory, because whatever the deletion needs would still count towards that process. It would bring back a small version of the fault I am removing. A separate step, `leeg`, which opens the data module, empties `hulpT` and prints nothing, keeps the measured process clean.

`run` without a label leaves the printing to the child, so a child that prints nothing fits that arrangement. The order of the steps now matters: `leeg` must come before `rekening`, and `lijst` and `opnieuw` must come after it. I put the names in one list in `main`, run them in a loop, and state the dependency in a comment there. Three more nearly identical `run` lines would hide the fact that their order has a meaning.

Each new step opens the data module itself, before its timer starts, just as the `rekening` step does today. The opening is therefore not part of the printed time or processor time. It is part of the peak memory, but a table reads its rows only when they are first needed, so opening should add little, and it adds the same to all three. Reading the list in `lijst` now really reads it from the file through a new connection, which is closer to what a user pays when the overview is shown in a fresh program run.

The descriptions stay as they are, so output from before and after can still be matched line by line. The values behind two of them do change meaning. The peak for reading the list can now be lower than that of the build, and the repeated build will probably take longer than before, because it no longer profits from the first one. Anyone who compares with older notes should expect that shift. The cost is three more short processes per benchmark run.

The steps can fail or be started by hand out of order. If `rekening` fails, or someone runs `--measure lijst` directly after `leeg`, the reading prints its line with 0 rows. I leave that as it is, because the row count in the description already reveals it. After a normal run, the count in the reading line should equal the count in the first build line, since `regels` is the number of rows the build put in hulp.db. An unknown step name still falls through to `return 2`.

A check of this benchmark should run it twice on the same FOLDER with few rows and look at relations, not at absolute numbers. Both runs should print the build, the reading and the repeated build once each and in that order, with equal row counts in the first two lines. The header and usage comments also have to change: the header now names the three per-account figures, and the usage text says that a reused FOLDER has its old list emptied before the first build.

@@ -1,12 +1,15 @@
 // Prints what starting costs with a large administration: the data module opened as the
 // main menu opens it (and the last journal number it shows), the desktop program up to its
-// main menu, the per-account overview built from the journal, and zelk-cli `accounts`, a booking and `journal` (whole processes, from start
-// to exit). Each figure comes from a process of its own, so the peak memory printed with it
-// (getrusage ru_maxrss) is that of this step alone; processor time is printed beside the
-// time on the clock, which a busy machine inflates.
+// main menu, the per-account overview (its first build from the journal, reading the built
+// list, and building it again over the old one), and zelk-cli `accounts`, a booking and
+// `journal` (whole processes, from start to exit). Each figure comes from a process of its
+// own, so the peak memory printed with it (getrusage ru_maxrss) is that of this step alone;
+// processor time is printed beside the time on the clock, which a busy machine inflates.
 // Usage: bench_startup [JOURNAL_ROWS] [MEMBERS] [FOLDER]
 //   (default 100,000 journal rows and 10,000 members; FOLDER is the ZELK_HOME to use and
-//   keep, a temporary one otherwise; a FOLDER seeded before is reused as it is)
+//   keep, a temporary one otherwise; a FOLDER seeded before is reused as it is, but for the
+//   per-account list a former run left in its hulp.db, which is emptied before the first
+//   build)
 #include "benchsupport.h"
 #include "core/application.h"
 #include "core/main.h"
@@ -29,7 +32,9 @@
 
 namespace {
 
-// One measurement, in this (child) process.
+// One step, in this (child) process. A step prints one figure at most, because the peak
+// memory of a process never goes down again: a second figure would include the first.
+// What a later step needs of an earlier one it finds in the files of ZELK_HOME.
 int measure(const QString &what, int argc, char **argv)
 {
     QElapsedTimer timer;
@@ -56,29 +61,42 @@
               ownPeakMegabytes());
         return 0;
     }
-    if (what == QLatin1String("rekening")) {
+    if (what == QLatin1String("leeg")) {
+        // No figure: empties hulp.db, which keeps its list from one program run to the next,
+        // so that the first build has nothing to replace, also in a FOLDER used before.
+        QCoreApplication app(argc, argv);
+        DataModule1 data;
+        data.openForUse();
+        data.hulpT.emptyTable();
+        return 0;
+    }
+    if (what == QLatin1String("rekening") || what == QLatin1String("opnieuw")) {
         // "Opbouw vanuit journaal" for a bank account, which most bookings touch; the data
-        // module is open as the main menu left it, with no journal row read.
+        // module is open as the main menu left it, with no journal row read. `rekening`
+        // fills an empty hulp.db; `opnieuw` finds the list built before and has to empty it
+        // first, as every later build does.
         QCoreApplication app(argc, argv);
         DataModule1 data;
         data.openForUse();
         timer.start();
         const double processor = ownProcessorMs();
         const rekeningmutaties::Opbouw opbouw = rekeningmutaties::opbouwen(data, 1);
-        print(QStringLiteral("per-account build, bank account (%1 rows)").arg(opbouw.regels), timer.nsecsElapsed() / 1e6,
-              ownProcessorMs() - processor, ownPeakMegabytes());
-        // What the screen's grid adds: reading the list that was built.
+        const QString figure = what == QLatin1String("opnieuw")
+            ? QStringLiteral("the same build again, replacing the list")
+            : QStringLiteral("per-account build, bank account (%1 rows)").arg(opbouw.regels);
+        print(figure, timer.nsecsElapsed() / 1e6, ownProcessorMs() - processor, ownPeakMegabytes());
+        return 0;
+    }
+    if (what == QLatin1String("lijst")) {
+        // What the screen's grid adds: reading the list that `rekening` left in hulp.db.
+        QCoreApplication app(argc, argv);
+        DataModule1 data;
+        data.openForUse();
         timer.start();
-        const double reading = ownProcessorMs();
+        const double processor = ownProcessorMs();
         const int shown = data.hulpT.recordCount();
         print(QStringLiteral("reading the built list (%1 rows) as the grid does").arg(shown), timer.nsecsElapsed() / 1e6,
-              ownProcessorMs() - reading, ownPeakMegabytes());
-        // Again, now that hulp.db holds the list: emptying it is part of every later build.
-        timer.start();
-        const double again = ownProcessorMs();
-        rekeningmutaties::opbouwen(data, 1);
-        print(QStringLiteral("the same build again, replacing the list"), timer.nsecsElapsed() / 1e6, ownProcessorMs() - again,
-              ownPeakMegabytes());
+              ownProcessorMs() - processor, ownPeakMegabytes());
         return 0;
     }
     return 2;
@@ -106,9 +124,12 @@
     }
     std::printf("%d journal rows, %d members in %s\n", rows, members, qPrintable(home));
     std::fflush(stdout);
-    run({}, self, {QStringLiteral("--measure"), QStringLiteral("menu")});
-    run({}, self, {QStringLiteral("--measure"), QStringLiteral("desktop")});
-    run({}, self, {QStringLiteral("--measure"), QStringLiteral("rekening")});
+    // The order matters: `leeg` clears the list a former run left, `rekening` builds it, and
+    // `lijst` and `opnieuw` work on what `rekening` built.
+    const QStringList steps = {QStringLiteral("menu"),     QStringLiteral("desktop"), QStringLiteral("leeg"),
+                               QStringLiteral("rekening"), QStringLiteral("lijst"),   QStringLiteral("opnieuw")};
+    for (const QString &step : steps)
+        run({}, self, {QStringLiteral("--measure"), step});
     run(QStringLiteral("zelk-cli accounts"), cli, {QStringLiteral("accounts")});
     run(QStringLiteral("zelk-cli income (one booking)"), cli,
         {QStringLiteral("income"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1.00"), QStringLiteral("Bench")});
